Once a PicturePool is full, it only makes room by replacing a free picture of a different size. If its free pictures have the right size but the wrong format or row length, they can never be reused and are never replaced. Each new picture is then dropped after one use, and the pool allocates a whole buffer for every frame. A full pool should settle on the pictures being asked for now, as it already does after a size change. Replacing a picture should also not make other threads wait while the old buffer is freed.

The pool exists so that a camera at a steady size stops allocating once a few buffers are filled. Two conditions decide whether that works, and they disagree. The search in Fill reuses a kept picture only if its size, format and bytesPerLine all match and the pool alone holds it. The last loop in Keep, which runs when there is no empty slot and pictures_ has reached capacity_, replaces a free picture only if its size differs from the new one.

The gap between the two is a free picture of the same size with another format or another stride. Fill rejects it every time, and Keep refuses to replace it every time. If such pictures occupy the slots and no free picture of another size is there, Keep falls off the end of its loop without storing anything. The caller's copy is then the last one, its buffer is freed when the caller lets go, and the next Fill of that shape starts from nothing again.

Take a pool with capacity_ 2 that holds two free 1920x1080 Format_RGB32 pictures, and ask it repeatedly for 1920x1080 in Format_RGB888. Today both kept pictures fail the format test in Fill and the size test in Keep, so a hundred requests cost a hundred allocations. With the new condition, the first request replaces one of the RGB32 pictures. If the caller releases each picture before asking again, every later request finds that RGB888 picture and the total is one allocation. If the caller still holds one picture while it asks for the next, the second slot is converted too and the total is two.

The stride case is less obvious, because size and format both look right. With 32 spare pixels per row and rounding up to 64 bytes, a 640-pixel RGB32 row probably takes 2688 bytes with a room of 0 and 2752 bytes with a room of 1. A pool filled at one stride is therefore useless at the other. engine/streams/decodedframe.cpp makes two Fill calls on one shared pool, so mixed shapes in one pool are plausible, although I still have to check which formats and rooms those calls pass.

The cure is to have one definition of reusable. I put the comparison of size, format and stride into a small helper, Fits, which both Fill and Keep call, so the two cannot drift apart again. Adding a format test to the loop in Keep would be shorter, but it would miss the stride case and leave two conditions to maintain. Raising capacity_ would only delay the problem and hold more memory.

I keep the present preference for replacing a free picture of another size. Keep stops at the first one it meets, which is the picture it replaces today, so a pool that already recovers from a size change behaves as before. Only when there is none does it fall back to a picture of the same size that does not fit, and it takes the last of these. Fill takes the first match it finds, so later slots are probably reused less. Pictures that a view still holds fail isDetached and are left alone, and free pictures that do fit are left alone too.

The second cost is in the replacement itself. The assignment over kept releases the last reference to the old buffer while mu_ is held, so other threads calling Fill wait for the deallocation, which for a 1920x1080 RGB32 picture means about 8 MB. I swap the old picture into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards.

A test should fill a small pool to capacity in one format, release everything, request the same size in another format many times, and check that Allocations() stops growing. A second case should do the same with a different room that changes the stride. A third should hold all the old pictures while asking for the new format, and check that their contents are untouched. The existing checks on AllAllocations() are upper bounds, and this change should not push any of them higher.

@@ -10,6 +10,13 @@
 namespace {
 
 std::atomic<std::uint64_t> all_allocations{0};
+
+// Whether `kept` can be filled again as a picture of this size, format and bytes per line.
+// The stride counts too: the same size asked for with more room may have longer rows.
+bool Fits(const QImage& kept, QSize size, QImage::Format format, std::size_t stride) {
+    return kept.size() == size && kept.format() == format &&
+           static_cast<std::size_t>(kept.bytesPerLine()) == stride;
+}
 
 }  // namespace
 
@@ -30,8 +37,7 @@
         for (QImage& kept : pictures_) {
             // Held by the pool alone: no view shows it any more. Taken out while it is written,
             // so writing it never makes a copy.
-            if (kept.size() == size && kept.format() == format &&
-                static_cast<std::size_t>(kept.bytesPerLine()) == stride && kept.isDetached()) {
+            if (Fits(kept, size, format, stride) && kept.isDetached()) {
                 picture = std::move(kept);
                 kept = QImage();
                 break;
@@ -53,6 +59,9 @@
 
 void PicturePool::Keep(const QImage& picture) {
     if (picture.isNull()) return;
+    // The picture that makes room, if one does. Declared before the lock, so its buffer is
+    // freed once the lock is let go and no other thread waits for that.
+    QImage dropped;
     std::lock_guard lock(mu_);
     for (QImage& kept : pictures_) {
         if (kept.isNull()) {
@@ -64,13 +73,21 @@
         pictures_.push_back(picture);
         return;
     }
-    // Full: a free picture of a size no longer asked for makes room.
+    // Full: a free picture that cannot be filled again as one like this makes room. The first
+    // of another size goes before any of this size in another format or with another stride;
+    // of those the last goes, as Fill takes the first that fits.
+    const auto stride = static_cast<std::size_t>(picture.bytesPerLine());
+    QImage* spare = nullptr;
     for (QImage& kept : pictures_) {
-        if (kept.isDetached() && kept.size() != picture.size()) {
-            kept = picture;
-            return;
+        if (!kept.isDetached() || Fits(kept, picture.size(), picture.format(), stride)) {
+            continue;
         }
+        spare = &kept;
+        if (kept.size() != picture.size()) break;
     }
+    if (spare == nullptr) return;
+    dropped.swap(*spare);
+    *spare = picture;
 }
 
 std::uint64_t PicturePool::AllAllocations() {
